When a two-player series point is scored, the search for a player's name in the score table reports a row number, with 0 meaning that the name is absent. The counting code must then look the same row up again before it can change it. Make this code state directly whose entry it updates, so that the win and loss rules are easy to read. Recorded results must stay exactly as they are.

RowNamed walks rows 1 to RowsPerTable, compares each Name with the one it is given, and returns the matching row number or 0. Both uses in the lambda passed to scores.Apply test that number and then call tables.Row(table, row) to get the entry the search has just examined. The number serves no other purpose. It also brings in a sentinel that is only safe because valid rows start at 1, and all three entries the lambda touches end up being called entry, although they are the winner's, the one due for replacement and the loser's.

I want the search to return what its callers need: a pointer to the matching ScoreEntry, or nullptr when no row has the name. A pointer tested in the if condition is the usual way to express a lookup that may fail, and it leaves no row number to misuse. Returning std::optional<int> would remove the sentinel but keep the second lookup. A standard algorithm over the underlying array would tie the helper to how the rows are stored, so I keep the short loop over Row, which already deals in row numbers from 1. The helper now hands out an entry to be changed, so it takes a non-const ScoreFile&; the lambda already receives one.

The names need some care. A variable declared in an if condition is still in scope in the else branch and cannot be redeclared in its outermost block, so the pointer and the reference there cannot both be called entry. I call them winner, fewestWins and loser, which also says what each one is. The pointers refer to entries inside the tables given to the change and are used at once, so none outlives the call.

The order of the two searches has to stay. The winner may take over the row that held the loser's name, and the loser's search must run after that, so that it finds no such row and counts no loss there. Suppose Di beats P2 in table 3, with Di in row 4 at 2 wins and P2 in row 7 at 5 losses. Today the searches return 4 and 7, Row is called again for each, and the rows end at 3 wins and 6 losses. With pointers the searches give those two entries directly, and the counts are again 3 and 6.

If Di is absent and the series score is 1 to 0, the row named by LowestEntry is overwritten with Di, 1 and 0 when it has 0 wins, and is left alone when it already has 1, because the comparison is a strict less-than. That holds before and after. Tests should pin down these cases: both names present, an absent winner on either side of that comparison, and a loser whose row the winner takes. FindLowestByWins still runs last, so the next replacement row is chosen from the updated counts.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The first row (1..10) of the table with exactly this name, or 0.
-int RowNamed(const ScoreFile& scores, int table, const std::string& name)
+// The first entry of the table with exactly this name, or nullptr.
+ScoreEntry* EntryNamed(ScoreFile& scores, int table, const std::string& name)
 {
-    for (int row = 1; row <= RowsPerTable; ++row)
-        if (scores.Row(table, row).Name == name)
-            return row;
-    return 0;
+    for (int row = 1; row <= RowsPerTable; ++row) {
+        ScoreEntry& entry = scores.Row(table, row);
+        if (entry.Name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,18 +43,16 @@
     const int32_t loserScore = point.LoserScore;
 
     scores.Apply([=](ScoreFile& tables) {
-        if (const int row = RowNamed(tables, table, winnerName)) {
-            ScoreEntry& entry = tables.Row(table, row);
-            entry.TimeOrWon = CountedUp(entry.TimeOrWon);
+        if (ScoreEntry* const winner = EntryNamed(tables, table, winnerName)) {
+            winner->TimeOrWon = CountedUp(winner->TimeOrWon);
         } else {
-            ScoreEntry& entry = tables.Row(table, tables.LowestEntry.at(table));
-            if (entry.TimeOrWon < winnerScore)
-                entry = {winnerName, winnerScore, loserScore};
+            ScoreEntry& fewestWins = tables.Row(table, tables.LowestEntry.at(table));
+            if (fewestWins.TimeOrWon < winnerScore)
+                fewestWins = {winnerName, winnerScore, loserScore};
         }
-        if (const int row = RowNamed(tables, table, loserName)) {
-            ScoreEntry& entry = tables.Row(table, row);
-            entry.ClicksOrLost = CountedUp(entry.ClicksOrLost);
-        }
+        // Searched for only now: the winner may have taken the loser's row.
+        if (ScoreEntry* const loser = EntryNamed(tables, table, loserName))
+            loser->ClicksOrLost = CountedUp(loser->ClicksOrLost);
         tables.FindLowestByWins(table);
         return 0;
     });
